A page's alert, confirm or prompt stays on screen after the page that asked is gone. If the web process ends, or the web view is destroyed, while such a dialog is open, the dialog remains above other windows and asks a question whose answer reaches nobody. After a crash the reloaded page can even put up a second dialog beside the stale one. An open page dialog should disappear, as if cancelled, as soon as its web process ends or its web view is destroyed. Dialogs whose page is still alive should behave as they do now.

The dialogs here are answered asynchronously. `on_script_dialog` takes a reference on the `WebKitScriptDialog`, stores it in an `OpenDialog`, connects `on_response` to the dialog's "response" signal, shows the dialog and returns TRUE. From then on, the only thing that ends the dialog is a response from the user. `OpenDialog` holds the script dialog and the prompt's entry, but nothing that refers to the web view, and no handler on the view is connected for the time the dialog is open.

That is the cause of the problem. The web view and its web process can both go away while the user is still reading. WebKit announces the end of the process with "web-process-terminated", and GTK announces the end of the widget with "destroy", but the open dialog listens to neither. Because `gtk_window_set_keep_above` is set on it, the leftover dialog also stays on top of other windows. The program's window loads its page again after a loss, at once the first time, so a stale dialog beside a fresh page is a realistic state.

Take a page that calls confirm, and suppose its web process crashes before the user clicks. Under the present lines the dialog stays, and the `OpenDialog` and the script reference stay allocated until somebody dismisses it. If the reloaded page calls alert on start, a second dialog with the same title appears next to the first. With the new lines, the termination signal makes the first dialog respond with `GTK_RESPONSE_CANCEL`. `on_response` then closes and unreferences the script dialog, deletes the `OpenDialog` and destroys the widget, so only the new page's alert is on screen.

The second example is a prompt whose window the program closes. Destroying the window destroys the view inside it, and the view emits "destroy". Today nothing connected for the dialog reacts to that, so the prompt outlives its window. After the change the same cancel response runs, and the prompt goes away together with the view.

I send a response rather than destroy the dialog directly, because `on_response` is the one place that releases everything. A bare `gtk_widget_destroy` from a view handler would emit no response, so the script reference and the `OpenDialog` would leak. For the same reason I do not rely on `gtk_window_set_destroy_with_parent`. It would skip the cleanup too, and it would do nothing for a crash, where the window survives. Letting the native window close the dialog would mean handing the dialog out of this file, although the signals already reach us here.

The handlers on the view need care, because the view usually outlives the dialog. If they stayed connected after a normal answer, a later crash would call `gtk_dialog_response` on a destroyed widget. So `OpenDialog` keeps the view and the two handler ids, and `on_response` disconnects both before it closes the script dialog. Disconnecting a handler while its own signal is being emitted is allowed in GObject, so the cancel path can go through the same code. The view pointer needs no reference of its own: the view emits "destroy" before it is finalized, and by then the dialog has been cancelled and the pointer is no longer used.

Closing the script dialog when its process has gone should be harmless, since a user who clicks the stale dialog today already takes that path. On destruction WebKit may have closed its current script dialog itself before our handler runs. The present code already closes and then unreferences, and dropping the last reference probably closes again, so I expect a repeated close to be safe. I still want to check this against the WebKit version in use. I also rely on the response handler treating a cancel response as a refusal, which is probably so given the OK and Cancel buttons, but should be confirmed.

The two signals have different signatures, so I give each its own small callback with the dialog as user data. Connecting them happens in one helper, right after the "response" connection, so that the cancel response always finds `on_response` in place. The automation check at the top of `on_script_dialog` still returns FALSE before any of this, so WebDriver sessions are unaffected. The comment at the head of the file should state the new lifetime rule as well.

A test should open a confirm, terminate the web process and check that the dialog's toplevel is gone; a second case should destroy the view with a prompt open. A third should answer an alert normally, then terminate the process and check that GTK logs no critical warning, which pins down the disconnection. An OK on a live page should still return true from confirm.

@@ -1,6 +1,7 @@
 // The page's alert, confirm and prompt as dialogs of the program, titled
 // with its name, instead of the web view's own dialogs titled with the
-// page's address.
+// page's address. A dialog stays only while the page that asked is there:
+// it is cancelled when the web process ends or the web view is destroyed.
 
 #include <string>
 
@@ -10,8 +11,11 @@
 namespace {
 
 struct OpenDialog {
-  WebKitScriptDialog* script;  // referenced until answered
-  GtkEntry* entry;             // the prompt's text, else null
+  WebKitScriptDialog* script;     // referenced until answered
+  WebKitWebView* view;            // not referenced: its end cancels the dialog
+  GtkEntry* entry = nullptr;      // the prompt's text, else null
+  gulong view_destroyed = 0;      // handlers on the view, connected until answered
+  gulong process_terminated = 0;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -29,10 +33,33 @@
     default:
       break;
   }
+  // The view usually outlives the dialog and must not reach it any more.
+  g_signal_handler_disconnect(open->view, open->view_destroyed);
+  g_signal_handler_disconnect(open->view, open->process_terminated);
   webkit_script_dialog_close(open->script);
   webkit_script_dialog_unref(open->script);
   delete open;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Nobody waits for the answer any more. A response, unlike destroying the
+// dialog, also lets on_response release what the dialog holds.
+void cancel(gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
+
+void on_view_destroyed(GtkWidget* /*view*/, gpointer dialog) { cancel(dialog); }
+
+void on_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                           gpointer dialog) {
+  cancel(dialog);
+}
+
+// Cancels `dialog` when the page that asked goes away before the user has
+// answered.
+void cancel_with_page(OpenDialog* open, GtkWidget* dialog) {
+  open->view_destroyed =
+      g_signal_connect(open->view, "destroy", G_CALLBACK(on_view_destroyed), dialog);
+  open->process_terminated = g_signal_connect(open->view, "web-process-terminated",
+                                              G_CALLBACK(on_process_terminated), dialog);
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer title) {
@@ -48,7 +75,7 @@
                                              "%s", webkit_script_dialog_get_message(script));
   gtk_window_set_title(GTK_WINDOW(dialog), static_cast<const char*>(title));
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  auto* open = new OpenDialog{webkit_script_dialog_ref(script), nullptr};
+  auto* open = new OpenDialog{webkit_script_dialog_ref(script), view};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     open->entry = GTK_ENTRY(gtk_entry_new());
     gtk_entry_set_text(open->entry, webkit_script_dialog_prompt_get_default_text(script));
@@ -59,6 +86,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
+  cancel_with_page(open, dialog);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   return TRUE;
